The path cases for base folders check each rule in one mix of upper and lower case. The full table reaches the slash only through the platform default, so on Windows it never does. Each case should hold with the base folder and the path as written, in upper case and in lower case, and with either separator passed explicitly. A failing case should print the two paths really compared. Please also cover an accented folder below the base, more network folders, and a backslash treated as an ordinary character when the slash separates folders. The rules themselves stay as they are.

The header states the rule in general terms: a path lies under a base folder with letter case aside, and the partial path comes back in the path's own letter case. The tests support this with single examples. `checkCases` takes each entry of `kPathCases`, puts in the separator, and asks `IsRoot` and `GetPercorsoParziale` once. Whatever mix of upper and lower case the entry happens to be written in is the one mix that gets checked.

The entry for accented letters shows the limit. Today its base is `D:\Società`, its path is `d:\SOCIETÀ\Mail`, and the expected results are true and `Mail`. That is one pairing of a mixed-case base with a mostly upper-case path. The opposite pairing, an upper-case base with a lower-case path, is not tried for this entry. The accent also sits in the base folder, so the entry says nothing about accented letters in the partial path.

The separator has a similar gap. The table runs once with an explicit backslash and once with `QDir::separator()` through the default argument. On Windows both runs use the backslash, so the slash never meets the table there. Elsewhere the slash does reach it, but through the default argument and not as a value passed by the caller.

I could write more rows for the missing letter cases, but every rule would then need several near-identical rows, and the next rule would probably get just one again. It is better to derive the variants from the row. A small helper, `letterCases`, returns a text as written, in upper case and in lower case. `checkCases` applies it to the base folder and to the path independently, which gives nine pairings per entry. The table stays readable, and a new row gets all nine pairings without extra work.

The expected partial path needs some care. It is part of the path, so it must change with the path and must not react to the base folder. I therefore build the expected values with the same helper and select them with the index of the path variant. For the accented entry, the base `D:\SOCIETÀ` with the path `d:\società\mail` must give true and `mail`, while the base `d:\società` with the path as written must still give `Mail`. A result that took its letters from the base folder, or from a copy of the path converted for the comparison, would not match.

Negative entries go through the same pairings, and their expected partial path is empty in each of them. That matters for the rule that a name which merely begins like the base folder does not count. I also want that rule on a network path: `\\SERVER\Archivio` must not contain `\\SERVER\Archivio2\Posta`, in any of the nine pairings. Its positive counterpart has a base with a trailing separator and a path with two levels below it, and must give `Posta\2024`. A further row places `Attività` below `D:\Doc`, so that the upper-case path must return `ATTIVITÀ`.

The failure message has to change together with the loop. At present it prints `entry.percorso` and `entry.path`, which are the table's own texts with backslashes, even when the slash was put in before the call. With nine pairings per entry that message would no longer identify the failing one. Printing the strings actually passed to the folder shows the separator and the letter case at once. `toStdString` gives UTF-8, the encoding from which `withSeparator` reads the literals.

For the separator, one more test that calls `checkCases` with an explicit slash is enough. It does the same work on every platform, and the run with the default argument stays, because it covers something different: that the default really is the platform separator. `withSeparator` replaces every backslash in the three texts, and no row contains a slash of its own, so the converted rows keep their meaning.

The test about which character separates folders announces the reverse direction in its comment, but it supports that with a single negative check on `D:\Doc\Mail` with the slash as separator. The positive half is missing. With the base `/srv/Doc` and the slash as separator, `/srv/Doc\Mail` must be rejected, because the character after the folder name is an ordinary one. `/srv/Doc/Mail\2024` must be accepted, and `/srv/Doc/Mail\2024\` must give `Mail\2024\` with its last backslash intact, since that backslash is part of a name there. With the backslash as separator, `/srv/Doc/Mail` must in turn be rejected.

I leave letters whose upper case has a different length out of the table. Such a letter can turn into two when a text is converted to upper case, and converting back to lower case does not restore it, so those cases are clearer when they are spelled out by hand. The accented letters I use here convert one to one in both directions. Because `letterCases` returns a `QStringList`, I include its header directly and do not count on another header to bring it in. Nothing in the program itself has to change, because each new expectation follows from the rules the header already states.

@@ -1,4 +1,5 @@
 // Whether a path lies under a base folder, and its partial path below it.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "archive/PercorsiBaseData.h"
@@ -12,7 +13,9 @@
   const char* parziale;
 };
 
-// Written with the backslash, as on the installation's workstations.
+// Written with the backslash, as on the installation's workstations. checkCases puts in the
+// separator under test and takes the base folder and the path each as written here, in upper
+// case and in lower case, so a case must hold whatever the letter case of either.
 const PathCase kPathCases[] = {
     // The rules' own examples.
     {"D:\\Doc", "d:\\doc\\Mail\\2024\\", true, "Mail\\2024"},
@@ -37,28 +40,49 @@
     {"D:\\Doc\\Mail", "D:\\Doc\\", false, ""},
     // Accented letters match across letter case.
     {"D:\\Società", "d:\\SOCIETÀ\\Mail", true, "Mail"},
+    // Below the base folder they keep the letter case of the path.
+    {"D:\\Doc", "D:\\Doc\\Attività\\", true, "Attività"},
+    // A network folder follows the same rules as a folder on a drive.
+    {"\\\\SERVER\\Archivio\\", "\\\\SERVER\\Archivio\\Posta\\2024\\", true, "Posta\\2024"},
+    {"\\\\SERVER\\Archivio", "\\\\SERVER\\Archivio2\\Posta", false, ""},
 };
 
 QString withSeparator(const char* text, QChar separator) {
   return QString::fromUtf8(text).replace(QLatin1Char('\\'), separator);
 }
 
+// The text as written, in upper case and in lower case, in this order.
+QStringList letterCases(const QString& text) {
+  return {text, text.toUpper(), text.toLower()};
+}
+
 void checkCases(QChar separator, bool useDefault) {
   for (const PathCase& entry : kPathCases) {
-    TPercorsiBaseData folder;
-    folder.SetPercorso(withSeparator(entry.percorso, separator));
-    const QString path = withSeparator(entry.path, separator);
-    const bool isRoot = useDefault ? folder.IsRoot(path) : folder.IsRoot(path, separator);
-    const QString parziale =
-        useDefault ? folder.GetPercorsoParziale(path) : folder.GetPercorsoParziale(path, separator);
-    EXPECT_EQ(isRoot, entry.isRoot) << entry.percorso << " | " << entry.path;
-    EXPECT_EQ(parziale, withSeparator(entry.parziale, separator))
-        << entry.percorso << " | " << entry.path;
+    const QStringList percorsi = letterCases(withSeparator(entry.percorso, separator));
+    const QStringList paths = letterCases(withSeparator(entry.path, separator));
+    // The partial path is a part of the path: its letter case follows the path, not the base.
+    const QStringList parziali = letterCases(withSeparator(entry.parziale, separator));
+    for (const QString& percorso : percorsi) {
+      TPercorsiBaseData folder;
+      folder.SetPercorso(percorso);
+      for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        const bool isRoot = useDefault ? folder.IsRoot(path) : folder.IsRoot(path, separator);
+        const QString parziale = useDefault ? folder.GetPercorsoParziale(path)
+                                            : folder.GetPercorsoParziale(path, separator);
+        EXPECT_EQ(isRoot, entry.isRoot) << percorso.toStdString() << " | " << path.toStdString();
+        EXPECT_EQ(parziale, parziali[i]) << percorso.toStdString() << " | " << path.toStdString();
+      }
+    }
   }
 }
 
 TEST(PercorsiBasePaths, BackslashCases) {
   checkCases(QLatin1Char('\\'), false);
+}
+
+TEST(PercorsiBasePaths, SameCasesWithTheSlash) {
+  checkCases(QLatin1Char('/'), false);
 }
 
 TEST(PercorsiBasePaths, SameCasesWithThePlatformSeparatorByDefault) {
@@ -74,6 +98,13 @@
   EXPECT_EQ(folder.GetPercorsoParziale(QStringLiteral("D:\\Doc\\Mail/2024/"), QLatin1Char('\\')),
             QStringLiteral("Mail/2024/"));
   EXPECT_FALSE(folder.IsRoot(QStringLiteral("D:\\Doc\\Mail"), QLatin1Char('/')));
+
+  folder.SetPercorso(QStringLiteral("/srv/Doc"));
+  EXPECT_FALSE(folder.IsRoot(QStringLiteral("/srv/Doc\\Mail"), QLatin1Char('/')));
+  EXPECT_TRUE(folder.IsRoot(QStringLiteral("/srv/Doc/Mail\\2024"), QLatin1Char('/')));
+  EXPECT_EQ(folder.GetPercorsoParziale(QStringLiteral("/srv/Doc/Mail\\2024\\"), QLatin1Char('/')),
+            QStringLiteral("Mail\\2024\\"));
+  EXPECT_FALSE(folder.IsRoot(QStringLiteral("/srv/Doc/Mail"), QLatin1Char('\\')));
 }
 
 TEST(PercorsiBasePaths, UpperCaseThatChangesLengthStillFindsThePartialPath) {
